When a log names thousands of BBSes, the BBS table grows by doubling from its 128 static slots. It moves to a new block and rebuilds its index at each step, even when the user knows roughly how many names to expect. Let the user give that number in the environment as QV_BBS_NAMES=N, so that the first growth makes room for N names at once, with N counted as at most 1048575. Logs that fit the static slots should use no extra memory. A value that is not a plain number is ignored, and if the larger table cannot be allocated, growth doubles as today.

The BBS table starts on static slots, 128 of them, and grow_table takes over when usage_bbs_add finds that bbs_used + 1 equals bbs_slots. The size it picks is always bbs_slots * 2. It then allocates a zeroed table and an index for that size, and it ends with rebuild_index. That is a sound default for a log whose contents are unknown, because the number of BBSes cannot be told before reading.

The cost shows when a log names many BBSes. Take 5000 distinct names. The table grows to 256, 512, 1024, 2048, 4096 and finally 8192 slots, because 4096 slots hold only 4095 names. That is six pairs of allocations and six index rebuilds, and the used slots at those moments are 127, 255, 511, 1023, 2047 and 4095, so about eight thousand slots are carried over in total. Someone who reads the same kind of log regularly knows the rough count beforehand, but the program has no way to be told.

An environment variable suits this program, since QV_THREADS=N already tunes the reading in the same manner. It also needs no new declaration, so the whole feature stays with the table. I let QV_BBS_NAMES count names rather than slots, because names are what a user can estimate, while the slot that has to stay free is a detail of the implementation. A wrong estimate does no harm to the result: if the log names more BBSes than expected, the table simply doubles from there.

The simplest alternative is to allocate the requested size in usage_bbs_reset. I decide against it, because that function is documented as a return to the static slots, and a variable left exported in a shell would then make every small log pay for a large table. Applying the number at the first growth avoids both problems. A log of up to 127 names never leaves the static slots whatever the variable says, and a larger one with no more names than expected makes a single move that carries just those 127 slots.

The size cannot be used as given, because the index finds its entries with a mask and needs a power of two. The new slots_for therefore keeps doubling a size that is already a power of two while it is less than or equal to the number of names. Using <= rather than < matters, because usage_bbs_add grows the table before its last free slot is taken, so N names need N + 1 slots. With 1023 expected names the first growth goes to 1024 slots, and with 1024 it goes to 2048. A static_assert holds these boundaries at compile time, and I put a remark at the growth condition because slots_for depends on it.

For the 5000 names above with QV_BBS_NAMES=5000, the doubled size is 256, and slots_for raises it past 4096, which is still not more than 5000, to 8192. The table moves once and the index is rebuilt once during reading. Under the present lines the final size is also 8192, so the finished table takes no more memory than before; only the intermediate steps disappear. Slots keep their order of first appearance in both cases, since a larger size does not change which slot a new name takes.

The number needs an upper bound, because a mistyped value should not ask for an enormous block. I cap it at 1048575, which leads to 1048576 slots at most from this setting. Larger values count as the cap instead of being rejected, in keeping with how QV_THREADS treats its own limit. strtol returns LONG_MAX for a number out of range, so even an absurdly long string of digits lands on the cap. The cap also keeps slots_for far from overflowing an int32_t. It does not limit the table itself, which can still double beyond that size.

Anything that is not plain digits gives 0, which means no expectation. That covers an unset variable, an empty value, a sign, leading blanks and trailing text such as "5000x". The usage_is_digit check on the first character excludes the blanks and signs that strtol would otherwise accept, and the check on end excludes the trailing text. I prefer ignoring such a value silently to stopping, because the setting affects only how room is made and never what is reported.

A hint must not turn a readable log into a failure. If the larger allocation fails, grow_table falls back to the doubled size and returns -1 only when that fails too. For this I separate the move from the choice of size: move_table takes the slots and does what grow_table does today after computing them. Its early exit comes before anything in usage_totals is assigned, so a failed attempt leaves the old table usable for the second one. After a fallback, the next growth tries the expected size again, which is reasonable because the names are still arriving.

Reading the variable inside grow_table rather than once at start means no extra state to reset between logs. getenv and strtol run only when the table grows, so the lookup of a known name is untouched. Both functions come from cstdlib, which the file already includes.

A test should check bbs_slots through usage_totals after adding names. With the variable unset, the 128th distinct name should give 256 slots. With QV_BBS_NAMES=1023 it should give 1024, with 1024 it should give 2048, and with "12x" it should give 256 again. It should also confirm that 127 names stay at 128 slots with the variable set, that a reset returns there, and that a log with more names than expected is still read in full with every name found again.

@@ -1,5 +1,9 @@
 // The BBS table: slots in order of first appearance, found by exact name through a
 // hash index, sorted by name at the end of reading.
+//
+// The table starts on static slots and doubles when a log names more BBSes than they
+// hold. QV_BBS_NAMES=N in the environment says how many names to expect: the first
+// growth then makes room for N at once. It changes the steps, not the figures.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +23,19 @@
 // Entries of the index for a table of the given slots: twice as many, or INDEX_MIN.
 constexpr int32_t index_entries(int32_t slots) { return 2 * slots > INDEX_MIN ? 2 * slots : INDEX_MIN; }
 static_assert((INDEX_MIN & (INDEX_MIN - 1)) == 0 && (USAGE_MAX_BBS & (USAGE_MAX_BBS - 1)) == 0);
+
+// The most names QV_BBS_NAMES can ask room for; a larger number counts as this one.
+// The table still doubles beyond it when a log names more.
+constexpr int32_t EXPECTED_MAX = (1 << 20) - 1;
+
+// The given slots (a power of two), doubled until they hold the names and the one
+// slot that stays free behind them.
+constexpr int32_t slots_for(int32_t slots, int32_t names) {
+  while (slots <= names) slots *= 2;
+  return slots;
+}
+static_assert(slots_for(256, 1023) == 1024 && slots_for(256, 1024) == 2048);
+static_assert(slots_for(USAGE_MAX_BBS, EXPECTED_MAX) == EXPECTED_MAX + 1);
 
 BbsStat static_slots[USAGE_MAX_BBS];
 IndexEntry static_index[index_entries(USAGE_MAX_BBS)];
@@ -40,9 +57,20 @@
   }
 }
 
-// Doubles the table (a log may name any number of BBSes). 0 or -1.
-int grow_table() {
-  int32_t slots = usage_totals.bbs_slots * 2;
+// The number of names QV_BBS_NAMES says to expect, at most EXPECTED_MAX; 0 when it is
+// not set or is not a plain number.
+int32_t expected_names() {
+  const char* text = getenv("QV_BBS_NAMES");
+  if (text == nullptr || !usage_is_digit(*text)) return 0;
+  char* end = nullptr;
+  long names = strtol(text, &end, 10);  // LONG_MAX when out of range
+  if (*end != '\0') return 0;
+  return names < EXPECTED_MAX ? static_cast<int32_t>(names) : EXPECTED_MAX;
+}
+
+// Moves the table to a larger block of the given slots, a power of two. 0, or -1 when
+// there is no memory for it; the table is then as it was.
+int move_table(int32_t slots) {
   auto* table = static_cast<BbsStat*>(calloc(static_cast<size_t>(slots), sizeof(BbsStat)));
   auto* index = static_cast<IndexEntry*>(malloc(static_cast<size_t>(index_entries(slots)) * sizeof(IndexEntry)));
   if (table == nullptr || index == nullptr) {
@@ -63,6 +91,16 @@
   return 0;
 }
 
+// Makes room for more names (a log may name any number of BBSes): for as many as
+// QV_BBS_NAMES expects, or else twice the slots. 0 or -1.
+int grow_table() {
+  int32_t doubled = usage_totals.bbs_slots * 2;
+  int32_t wanted = slots_for(doubled, expected_names());
+  // The expected size is only a hint: without the memory for it, doubling may still do.
+  if (wanted > doubled && move_table(wanted) == 0) return 0;
+  return move_table(doubled);
+}
+
 // Sort order: by name ignoring case, then by character code.
 int sort_order(const void* a, const void* b) {
   int c = usage_compare_bbs(a, b);
@@ -77,6 +115,8 @@
     free(usage_totals.bbs);
     free(usage_bbs_index);
   }
+  // The static slots whatever QV_BBS_NAMES says: it counts only once they are used up,
+  // so that a log of few BBSes does not pay for a large table.
   memset(static_slots, 0, sizeof static_slots);
   usage_totals.bbs = static_slots;
   usage_totals.bbs_slots = USAGE_MAX_BBS;
@@ -89,6 +129,7 @@
 int32_t usage_bbs_add(const NameKey* k, uint32_t hash) {
   IndexEntry* entry = index_entry(k, hash);
   if (entry->slot != NO_SLOT) return entry->slot;
+  // The last free slot is never taken: N names need N + 1 slots, as slots_for counts.
   if (usage_totals.bbs_used + 1 == usage_totals.bbs_slots) {
     if (grow_table() != 0) return NO_SLOT;
     entry = index_entry(k, hash);
